The scratch pool tests compare cursors and addresses, but they never write to the memory they are handed. Buffers that overlapped, or a later block that overwrote an earlier one, would go unnoticed, although the model functions depend on their temporaries keeping their values. Please extend the tests so that they fill the blocks of every kind and check the contents: between neighbouring blocks, with all kinds full at once, and across repeated and nested brackets. The tests should also cover misuse and the bounds when elements are already in use, and the addresses handed out after clearing.

The pool hands out memory, yet the present tests judge it by bookkeeping. The capacity test takes `k.capacity - 1` elements, checks that the cursor says so, releases them and checks that the bottom address comes back. The clearing test takes 9 elements of each kind and looks only at the cursors afterwards. Nothing in these places stores a value in a block and reads it back, so the property that callers need most is assumed.

That property matters because of how the pool is used. The header describes seven static buffers for the temporaries of the model functions, and every such function takes the cursor bracket on each residual and root evaluation. A function that calls another one therefore keeps live values below those of its callee. If the callee's blocks reached into them, the result would be a wrong number and not an assertion.

A concrete case shows the gap. Suppose the storage of two kinds overlapped by a few bytes. Taking 9999 elements of each would still leave both cursors at 9999, so the present checks would pass. With the new check, the real block covers 9999 times 8, that is 79992 bytes, all holding the mark 1, and the integer block is filled with 2. The shared bytes would end up with one of the two marks, and the count of wrong bytes in the other block would no longer be 0.

I fill blocks by byte and not by typed value. The table already gives `element_size`, so a block's length is the count times that size, and `std::memset` and `std::count` cover it without a gap. Typed writers would need a template instance in every row of the table and would detect nothing more about overlap. The comment on `element_size` mentions only address distances, so it has to name the block length as well.

The `alloc` entry of a kind returns a `const void*`, and writing needs a `const_cast`. That is safe here because the allocators in the header return pointers to non-const elements, and the const comes only from the common signature. I keep the cast inside one helper with a comment explaining it. Changing the signature instead would touch each row of the table for no gain in what is checked.

Each block remembers its address, its size and its mark. A block taken from every kind gets consecutive marks, so a failure shows which kind lost its contents, because the message carries the name of the kind. The address is stored as `const void*` and not as a character pointer, so that a failing comparison prints an address and never tries to print the block as text.

The first new test stays within one kind. It takes 3 elements, then 4 above them, and checks that filling the upper block leaves the lower one intact. Then it releases the 4 and takes 2, which must begin where the 4 began. Filling those 2 must again leave the lower 3 alone. This ties the stack order of the addresses to the safety of the values, for the size of every element type in the table.

The test with all kinds full also settles a second question, namely whether one kind's use restricts another. Each kind is filled to `k.capacity - 1` while the ones before it in the table are already full. If the limits were shared, an allocation would fail, and if the storage were shared, a mark would be lost. I verify the contents only after the last kind is filled, because an earlier check would miss damage done by a later block.

At the capacity boundary I add what happens while the buffer is full. A request for 0 elements is still accepted, because 9999 + 0 is less than 10000, and its address must lie 9999 elements above the bottom. Releasing 2 and taking 2 must bring the cursor back to 9999. The death test holds the other side: after 9999 taken and 2 released the cursor is 9997, and a request for 3 gives 10000, which is not less than the capacity, so the allocation assertion must fire.

The negative counts are tested today with the cursor at 0 only. With 3 elements in use, `alloc(-1)` would give 2, a perfectly plausible cursor, and `release(-1)` would give 4. Both bounds accept these results, so the separate check on `n` is the only protection. I leave out `release(INT_MIN)` with elements in use, since its subtraction cannot be represented and the outcome would depend on the order of the two assertions.

For releases, the present cases give back 1 element with none in use, or take 3 elements and give back 4 or `INT_MAX`, always of the same kind. I add a case where every other kind holds 3 elements and the tested kind holds none: releasing 1 must still fail with the tested kind's own message. The other addition takes 3 elements inside a bracket, restores the entry state and then releases the 3 again. The cursor is 0 by then, so the second release would make it -3, and the assertion must catch that double release.

The repeated bracket test copies the evaluation loop of a solver. It keeps a block of 6 elements per kind outside, then takes 4000 per kind in each of three rounds. Together with the kept elements that is 12006, more than the 10000 of the capacity, so a restore that forgot a cursor would run into the assertion in the third round. Each round must receive the same addresses as the first one, and the kept blocks must survive all three.

The nested test uses a small recursive helper that behaves like a model function calling another. At each of four levels it saves the state, fills its own blocks, calls the next level if there is one, checks its blocks and restores. The levels use different block lengths and marks from separate ranges, so a value written by an inner level cannot pass for one of an outer level. After the restore every cursor must equal the one saved on entry, and the caller's blocks from before the call must be intact too.

Clearing gets a sharper check as well. Cursors at 0 are a statement about the state, while the visible effect is that the next request starts at the bottom again. So the test takes the same 9 elements per kind after clearing and compares the addresses with those from before, while the check for 0 stays. The pool itself is left alone: everything I expect follows from its header, the bounds named in the assertions and the stack behaviour that the tests already rely on.

@@ -1,12 +1,16 @@
 // The scratch pool: stack discipline per kind, the exact bounds (at most
 // capacity - 1 elements in use), the assertion texts of every misuse, and
-// the bracket that releases everything taken inside it.
+// the bracket that releases everything taken inside it. The blocks are also
+// written to, with several kinds in use at once, as the model functions do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "memory_pool.h"
 
@@ -20,7 +24,8 @@
     // Pointer to the cursor member of this kind. It is applied to the global current_state as well
     // as to saved copies, so one loop can check every kind.
     std::int32_t memory_state::*cursor;
-    // Bytes per element, used to turn an element count into an address distance; boolean elements
+    // Bytes per element, used to turn an element count into an address distance or into the length
+    // of a block to fill; boolean elements
     // take 8 bytes, size and index elements 4.
     std::size_t element_size;
     int capacity;
@@ -79,6 +84,65 @@
     return reinterpret_cast<const char*>(to) - reinterpret_cast<const char*>(from);
 }
 
+// A block handed out by the pool, together with the byte written all over it.
+struct Block {
+    const void* address;
+    std::size_t size;
+    unsigned char mark;
+};
+
+// Takes n elements and fills them from the first byte to the last.
+Block take_marked(const Kind& k, int n, int mark)
+{
+    // The pool hands out writable memory; only the common signature of the table made it const.
+    void* address = const_cast<void*>(k.alloc(n));
+    const Block b = {address, static_cast<std::size_t>(n) * k.element_size, static_cast<unsigned char>(mark)};
+    std::memset(address, b.mark, b.size);
+    return b;
+}
+
+// Number of bytes in the block that no longer hold its mark.
+std::size_t overwritten_bytes(const Block& b)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(b.address);
+    return b.size - static_cast<std::size_t>(std::count(bytes, bytes + b.size, b.mark));
+}
+
+// One block of n elements per kind, in the order of the table. The marks count up from first_mark,
+// so no two kinds share one.
+std::vector<Block> take_from_every_kind(int n, int first_mark)
+{
+    std::vector<Block> blocks;
+    for (const Kind& k : kinds) blocks.push_back(take_marked(k, n, first_mark + static_cast<int>(blocks.size())));
+    return blocks;
+}
+
+// Both helpers below expect one block per kind, in the order of the table.
+void expect_intact(const std::vector<Block>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(overwritten_bytes(blocks[i]), 0u) << kinds[i].name;
+}
+
+void expect_same_addresses(const std::vector<Block>& actual, const std::vector<Block>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].address, expected[i].address) << kinds[i].name;
+}
+
+// Behaves like a model function that calls another one: its own temporaries must outlive the
+// call, and its bracket must put every cursor back.
+void run_bracket(int depth)
+{
+    SCOPED_TRACE(depth);
+    const memory_state entry = get_memory_state();
+    // Another length and another range of marks on each level.
+    const std::vector<Block> own = take_from_every_kind(depth + 2, 16 * (depth + 1));
+    if (depth > 0) run_bracket(depth - 1);
+    expect_intact(own);
+    restore_memory_state(entry);
+    for (const Kind& k : kinds) EXPECT_EQ(current_state.*k.cursor, entry.*k.cursor) << k.name;
+}
+
 // The cursors are global, so they are cleared on both sides of a test: counts start at 0 and
 // nothing stays taken for the next one.
 class Pool : public ::testing::Test {
@@ -113,6 +177,21 @@
     }
 }
 
+TEST_F(Pool, FillingABlockLeavesTheOneBelowAlone)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const Block lower = take_marked(k, 3, 0x11);
+        const Block upper = take_marked(k, 4, 0x22);
+        EXPECT_EQ(overwritten_bytes(lower), 0u);
+        // The new block reuses the released elements and nothing below them.
+        k.release(4);
+        const Block again = take_marked(k, 2, 0x33);
+        EXPECT_EQ(again.address, upper.address);
+        EXPECT_EQ(overwritten_bytes(lower), 0u);
+    }
+}
+
 TEST_F(Pool, KindsKeepSeparateCursors)
 {
     real_alloc(4);
@@ -130,11 +209,27 @@
     EXPECT_EQ(s.char_buffer_ptr, 7);
 }
 
+TEST_F(Pool, AllKindsCanBeFullAtOnceWithoutOverlapping)
+{
+    std::vector<Block> blocks;
+    for (const Kind& k : kinds) blocks.push_back(take_marked(k, k.capacity - 1, 1 + static_cast<int>(blocks.size())));
+    // Checked only after the last kind is filled, so that damage done by a later block shows.
+    expect_intact(blocks);
+    for (const Kind& k : kinds) EXPECT_EQ(current_state.*k.cursor, k.capacity - 1) << k.name;
+}
+
 TEST_F(Pool, OneElementLessThanTheCapacityFitsFromEmpty)
 {
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const void* first = k.alloc(k.capacity - 1);
+        EXPECT_EQ(current_state.*k.cursor, k.capacity - 1);
+        // A request for 0 elements stays within the bound even now.
+        const void* top = k.alloc(0);
+        EXPECT_EQ(bytes_between(first, top), static_cast<std::ptrdiff_t>((k.capacity - 1) * k.element_size));
+        // Two elements given back make room for two.
+        k.release(2);
+        EXPECT_EQ(bytes_between(k.alloc(2), top), static_cast<std::ptrdiff_t>(2 * k.element_size));
         EXPECT_EQ(current_state.*k.cursor, k.capacity - 1);
         k.release(k.capacity - 1);
         EXPECT_EQ(k.alloc(0), first);
@@ -156,6 +251,14 @@
                 k.alloc(1);
             },
             literally(k.alloc_bound));
+        // Two elements given back do not make room for three.
+        EXPECT_DEATH(
+            {
+                k.alloc(k.capacity - 1);
+                k.release(2);
+                k.alloc(3);
+            },
+            literally(k.alloc_bound));
         // Without care, cursor + n would wrap around to a negative sum here.
         EXPECT_DEATH(
             {
@@ -175,6 +278,19 @@
         EXPECT_DEATH(k.alloc(-1), literally("n>=0"));
         EXPECT_DEATH(k.release(-1), literally("n>=0"));
         EXPECT_DEATH(k.alloc(INT_MIN), literally("n>=0"));
+        // With elements in use the resulting cursors, 2 and 4, would even look valid.
+        EXPECT_DEATH(
+            {
+                k.alloc(3);
+                k.alloc(-1);
+            },
+            literally("n>=0"));
+        EXPECT_DEATH(
+            {
+                k.alloc(3);
+                k.release(-1);
+            },
+            literally("n>=0"));
     }
 }
 
@@ -187,6 +303,24 @@
             {
                 k.alloc(3);
                 k.release(4);
+            },
+            literally(k.free_bound));
+        // Elements of the other kinds do not count.
+        EXPECT_DEATH(
+            {
+                for (const Kind& other : kinds) {
+                    if (&other != &k) other.alloc(3);
+                }
+                k.release(1);
+            },
+            literally(k.free_bound));
+        // The bracket has already released these 3, so releasing them by hand is once too often.
+        EXPECT_DEATH(
+            {
+                const memory_state entry = get_memory_state();
+                k.alloc(3);
+                restore_memory_state(entry);
+                k.release(3);
             },
             literally(k.free_bound));
         // 3 - INT_MAX is still representable, so the difference is plainly negative and the
@@ -223,11 +357,37 @@
     EXPECT_EQ(now.real_buffer_ptr, 2);
 }
 
+TEST_F(Pool, RepeatedBracketsReuseTheSameBlocks)
+{
+    const std::vector<Block> kept = take_from_every_kind(6, 1);
+    const memory_state entry = get_memory_state();
+    // Three rounds of 4000 exceed every capacity, so a cursor that was not put back would trip the
+    // bound in the last round.
+    const std::vector<Block> first = take_from_every_kind(4000, 16);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        restore_memory_state(entry);
+        const std::vector<Block> blocks = take_from_every_kind(4000, 16 * round);
+        expect_same_addresses(blocks, first);
+        expect_intact(blocks);
+    }
+    expect_intact(kept);
+}
+
+TEST_F(Pool, NestedBracketsKeepTheBlocksOfTheirCallers)
+{
+    const std::vector<Block> kept = take_from_every_kind(1, 1);
+    run_bracket(3);
+    expect_intact(kept);
+}
+
 TEST_F(Pool, ClearingResetsAllSevenCursors)
 {
-    for (const Kind& k : kinds) k.alloc(9);
+    const std::vector<Block> before = take_from_every_kind(9, 1);
     clear_current_state();
     for (const Kind& k : kinds) EXPECT_EQ(current_state.*k.cursor, 0) << k.name;
+    // The next requests start at the bottom of each buffer again.
+    expect_same_addresses(take_from_every_kind(9, 1), before);
 }
 
 TEST_F(Pool, PrintingShowsFiveCursorsWithoutSizeAndIndex)
